The employee search tests mostly check that the quick searches agree with the full statement, so a box ignored by all of them would go unnoticed. The post code box has no case at all, and whole-value matching is tried in the data rows for the national code only.

Please check each of the six criteria boxes against the employees it should list, both for a contained text and for the whole value. Also cover employees added since the load and searches without a loaded list, and compare the father's name, post code and insurance number of the rows found.

The shared data table of the search tests says which criteria are tried, but not which employees they should give. `sameRowsAsTheFullSearch` takes the rows of `SearchLoadedEmployees` and of `SearchEmployees`, passes both through `shown` and compares the results. That is a good check of agreement between the two, but it says nothing about whether either of them is right.

The weakness is easiest to see with a box that every search ignores. If the post code condition were missing from both the full statement and the quick search, both would list everyone and the comparison would succeed. The present data could not reveal even a disagreement there, because no row sets `postCode`. The insurance number has one row, with the text "555" and `similar` left at true, and the row for the national code is the one that passes false to `make`.

The second weakness is in `shown`. It joins `MelliCode`, `Name`, `Family` and `Semat`, so a row that came back with someone else's post code or father's name would still compare equal. `LoadedIndex` searches the loaded rows by these boxes, so the rows must carry those values, probably under the table's own column names. I therefore add `FatherName`, `PostCode` and `InsuNo` to the joined text. Both sides of each comparison go through the same function, so the existing comparisons only become stricter.

For the main gap I want expected results written out by hand. One option is a count column in the shared table, as the tests by name have. A count is weak, though, since the wrong two employees also make two. The shared table also feeds the test of the in-memory index, which adds employees of its own before searching, so one number could not be right for both. A separate test with expected national codes avoids both problems.

The new test, `eachBoxListsItsEmployees`, describes each case by a pointer to the `Criteria` member, a text, the codes expected when the text may be contained, and the codes expected when it must be the whole value. Its data function turns each case into two rows, one for each value of `similar`. Keeping both lists side by side makes the difference between the two kinds of matching readable, and no case can be given for one kind and forgotten for the other.

Take the insurance number "555". Under the present data row, the test passes whenever the two searches agree, whatever they list. Under the new case, a contained "555" must list "55", "55" and "9000000001", and a whole "555" must list a single "55". A search that treated both settings alike would fail one of these two rows even if every implementation made the same mistake.

Take the post code "222" as a second example. At present nothing searches by it. In the new test a contained "222" must give "0100000002", while as a whole value it must give an empty list. The full code "3333333333" must give "55" both ways, which guards against a whole-value search that simply never finds anything.

Each new row runs through the three ways of searching: the full statement, the search over loaded rows and `LoadedIndex`. I compare each of them with the written list directly rather than with one another, so a failure names the one that is wrong. The comparison with the full statement stays where it is, in the shared table.

Order needs some care. The rows come by the numeric value of the national code, so the expected lists are in that order, for example "0000000055", "0100000002", "9000000001" for the part "00000". Differently written codes of equal value come in the table's order, and I would rather not rest hand-written lists on that. I therefore choose texts whose results have no such pair, and the two equal "55" entries read the same whichever comes first.

The shared table still earns more rows, because it checks whole rows and also feeds the index test. I add whole-value rows for the name in another letter case and for the father's name, a partial family name that must match as a whole value, and rows for the post code and the whole insurance number. Two rows combine boxes: one fills all six, and one takes the name and the family name from different employees. Conditions joined with "or" in just one of the searches would show up in the second.

`noCriteriaListsEveryone` now pins the size, the first code and the last code. The middle of the list is free, so I also pin position 4 as "0100000002". With a passport number counting as 0 and codes worth 55 before it, that is where the value 100000002 belongs. The loop that collects the codes moves into a helper, `codesOf`, because the new checks need the same list.

In `changesSinceTheLoad` the check on `rows.size()` accepts any two employees. The exact list "55", "56" implies the size and also shows that the remaining "55" and the newly added "56" are the ones found. That test searches by name, so I add one for a newcomer found by father's name, post code or insurance number. There the loaded rows cannot supply the employee, and the search has to fall back to the database with that box's condition intact, for a part and for the whole value.

The case without a loaded list also sets just the family name. I reuse its `criteria`, clear the family name and search by the post code part "3333", which must give "55". Switching `similar` off must then give nothing. This pins the same fallback in its other form, where there are no loaded rows to pick from.

I leave out an expected list for the Persian letter variants and for the national code part "55". The first depends on how the statement folds those letters, which still has to be checked before I write a result down, and the second brings the order of equal values into play. Their agreement checks remain as they are. The change concerns tests alone, and it rests on the contracts that the search header states for its functions.

@@ -28,15 +28,28 @@
            {family, father, postCode, insuNo, tfn, code});
 }
 
-// What the grid shows of the rows: code, names and a coded column's description.
+// What the grid shows of the rows: code, names, a coded column's description
+// and the other columns the search window has a box for.
 QStringList shown(const Rows &rows)
 {
     QStringList out;
+    for (const auto &r : rows) {
+        QStringList texts;
+        for (const char *field :
+             {"MelliCode", "Name", "Family", "Semat", "FatherName", "PostCode", "InsuNo"})
+            texts << r.value(field).toString();
+        out << texts.join('|');
+    }
+    return out;
+}
+
+// The national codes of the rows, in their order.
+QStringList codesOf(const Rows &rows)
+{
+    QStringList codes;
     for (const auto &r : rows)
-        out << QStringList{r.value("MelliCode").toString(), r.value("Name").toString(),
-                           r.value("Family").toString(), r.value("Semat").toString()}
-                   .join('|');
-    return out;
+        codes << r.value("MelliCode").toString();
+    return codes;
 }
 
 } // namespace
@@ -83,6 +96,9 @@
         QTest::addRow("blank") << make([](Criteria &c) { c.name = "  "; });
         QTest::addRow("code part") << make([](Criteria &c) { c.melliCode = "55"; });
         QTest::addRow("code exact") << make([](Criteria &c) { c.melliCode = "55"; }, false);
+        QTest::addRow("name exact") << make([](Criteria &c) { c.name = "ALI"; }, false);
+        QTest::addRow("family part exact") << make([](Criteria &c) { c.family = "Ahm"; }, false);
+        QTest::addRow("father exact") << make([](Criteria &c) { c.fatherName = "Reza"; }, false);
         QTest::addRow("letter case") << make([](Criteria &c) { c.name = "ALI"; });
         QTest::addRow("keheh and yeh")
             << make([](Criteria &c) { c.name = QString::fromUtf16(u"\u06A9\u0627"); });
@@ -92,7 +108,22 @@
             c.family = "Ahmadi";
             c.fatherName = "Re";
         });
+        QTest::addRow("every box") << make([](Criteria &c) {
+            c.melliCode = "55";
+            c.name = "Sa";
+            c.family = "Ahm";
+            c.fatherName = "Re";
+            c.postCode = "333";
+            c.insuNo = "555";
+        });
+        QTest::addRow("boxes of two employees") << make([](Criteria &c) {
+            c.name = "Sara";
+            c.family = "Karimi";
+        });
+        QTest::addRow("post code") << make([](Criteria &c) { c.postCode = "222"; });
         QTest::addRow("insurance number") << make([](Criteria &c) { c.insuNo = "555"; });
+        QTest::addRow("insurance number exact")
+            << make([](Criteria &c) { c.insuNo = "555"; }, false);
         QTest::addRow("nobody") << make([](Criteria &c) { c.name = "Nobody"; });
     }
     void sameRowsAsTheFullSearch()
@@ -101,6 +132,59 @@
         const Rows loaded = employee_search::LoadEmployees();
         const Rows full = employee_search::SearchEmployees(criteria);
         QCOMPARE(shown(employee_search::SearchLoadedEmployees(loaded, criteria)), shown(full));
+    }
+
+    // Each box alone, as a part of the value and as the whole value: the
+    // employees it lists, by the numeric value of the code, whichever way they
+    // are searched.
+    void eachBoxListsItsEmployees_data()
+    {
+        QTest::addColumn<Criteria>("criteria");
+        QTest::addColumn<QStringList>("codes");
+        struct Case
+        {
+            const char *name;
+            QString Criteria::*box;
+            QString text;
+            QStringList containing;
+            QStringList whole;
+        };
+        const Case cases[] = {
+            {"code part", &Criteria::melliCode, "00000",
+             {"0000000055", "0100000002", "9000000001"}, {}},
+            {"code", &Criteria::melliCode, "0100000002", {"0100000002"}, {"0100000002"}},
+            {"name part", &Criteria::name, "ar", {"55"}, {}},
+            {"name", &Criteria::name, "Sara", {"55"}, {"55"}},
+            {"family part", &Criteria::family, "Ahm", {"55", "9000000001"}, {}},
+            {"family", &Criteria::family, "Ahmadi", {"55", "9000000001"}, {"55", "9000000001"}},
+            {"father part", &Criteria::fatherName, "Re", {"55", "9000000001"}, {}},
+            {"father", &Criteria::fatherName, "Reza", {"55", "9000000001"}, {"55", "9000000001"}},
+            {"post code part", &Criteria::postCode, "222", {"0100000002"}, {}},
+            {"post code", &Criteria::postCode, "3333333333", {"55"}, {"55"}},
+            {"insurance number in others", &Criteria::insuNo, "555",
+             {"55", "55", "9000000001"}, {"55"}},
+            {"insurance number", &Criteria::insuNo, "777000", {"0100000002"}, {"0100000002"}},
+        };
+        for (const Case &c : cases) {
+            for (const bool similar : {true, false}) {
+                Criteria criteria;
+                criteria.*c.box = c.text;
+                criteria.similar = similar;
+                QTest::addRow("%s, %s", c.name, similar ? "containing" : "whole")
+                    << criteria << (similar ? c.containing : c.whole);
+            }
+        }
+    }
+    void eachBoxListsItsEmployees()
+    {
+        QFETCH(Criteria, criteria);
+        QFETCH(QStringList, codes);
+        const Rows loaded = employee_search::LoadEmployees();
+        employee_search::LoadedIndex index;
+        index.build(loaded);
+        QCOMPARE(codesOf(employee_search::SearchEmployees(criteria)), codes);
+        QCOMPARE(codesOf(employee_search::SearchLoadedEmployees(loaded, criteria)), codes);
+        QCOMPARE(codesOf(index.search(criteria)), codes);
     }
 
     // The loaded list searched in memory lists what the statement lists, in
@@ -122,12 +206,10 @@
     // empty columns are listed, by the numeric value of the code.
     void noCriteriaListsEveryone()
     {
-        const Rows rows = employee_search::SearchEmployees(Criteria());
-        QStringList codes;
-        for (const auto &r : rows)
-            codes << r.value("MelliCode").toString();
+        const QStringList codes = codesOf(employee_search::SearchEmployees(Criteria()));
         QCOMPARE(codes.size(), 6);
         QCOMPARE(codes.first(), QStringLiteral("X1234"));
+        QCOMPARE(codes.at(4), QStringLiteral("0100000002"));
         QCOMPARE(codes.last(), QStringLiteral("9000000001"));
     }
 
@@ -144,7 +226,33 @@
         criteria.name = "S";
         const Rows rows = employee_search::SearchLoadedEmployees(loaded, criteria);
         QCOMPARE(shown(rows), shown(employee_search::SearchEmployees(criteria)));
-        QCOMPARE(rows.size(), 2);
+        QCOMPARE(codesOf(rows), (QStringList{"55", "56"}));
+    }
+
+    // An employee added since the load is found by the boxes besides the code
+    // and the names, too.
+    void addedSinceTheLoadByTheOtherBoxes()
+    {
+        const Rows loaded = employee_search::LoadEmployees();
+        addEmployee(kTfn, "56", "Sara", "Nouri", "Naser", "4444444444", "888000");
+        struct Box
+        {
+            QString Criteria::*box;
+            QString text;
+        };
+        const Box boxes[] = {{&Criteria::fatherName, "Naser"},
+                             {&Criteria::postCode, "4444444444"},
+                             {&Criteria::insuNo, "888000"}};
+        for (const Box &b : boxes) {
+            for (const bool similar : {true, false}) {
+                Criteria criteria;
+                criteria.*b.box = similar ? b.text.left(3) : b.text;
+                criteria.similar = similar;
+                const Rows rows = employee_search::SearchLoadedEmployees(loaded, criteria);
+                QCOMPARE(codesOf(rows), (QStringList{"56"}));
+                QCOMPARE(shown(rows), shown(employee_search::SearchEmployees(criteria)));
+            }
+        }
     }
 
     // Without a loaded list the rows come from the database.
@@ -154,6 +262,12 @@
         criteria.family = "Ahmadi";
         QCOMPARE(shown(employee_search::SearchLoadedEmployees({}, criteria)),
                  shown(employee_search::SearchEmployees(criteria)));
+        criteria.family.clear();
+        criteria.postCode = "3333";
+        QCOMPARE(codesOf(employee_search::SearchLoadedEmployees({}, criteria)),
+                 (QStringList{"55"}));
+        criteria.similar = false;
+        QVERIFY(employee_search::SearchLoadedEmployees({}, criteria).isEmpty());
     }
 
     void aFailingStatementThrows()
